When makePatch succeeds with `progress` on, it says nothing about the result. The user watches the steps go by and then has to inspect the output file, where a stub hides the patch's own size. After a successful run with `progress` on, print one line on standard error. It should give the patch's size without the stub and as a share of NEW, how much of NEW is moved from elsewhere in OLD, and any scratch space that applying needs. It should also say when OLD is NEW already. With `progress` off, and on failure, output stays as it is.

The last statement of makePatch folds three things into one boolean: whether both inputs are unchanged, and whether `out.commit()` worked. On failure a reason is printed, but on success the caller gets `true` and nothing else. I know that tools/main.cpp turns that value straight into an exit code, so a person at a terminal learns only that a file now exists.

The size of that file does not answer the obvious question either. `out.create` starts the file with a copy of the stub, so the file's size is stub plus patch. The plain 1.0.0 branch already records the position where the stub ends, in `headerAt`, because it rewrites the header there later. That local exists only in that branch, so the compressed branch has no equivalent. I need the position in both formats, so I take it right after `out.create` succeeds and drop the declaration inside the branch. Nothing is appended to `out` between those two points in the plain path, so the value used for the rewrite is the same as today.

Everything else I want to report is already held in memory. `EncodeInput` points at the segments and the plan and carries the sizes of both files, and `EncodeResult` has `changesTarget`. A small `PatchSummary` built from those two objects and the patch size is therefore enough, and the matching and encoding steps need no new bookkeeping. I considered counting Moves as well. However, the command encoder gives a long Move in pieces when it writes differences, so the plan's count would not match the commands in the stream. Bytes are the more honest measure.

For the moved share I sum the lengths of the segments that the plan does not mark as literal. Summing `plan->moves` would be simpler, but that list includes the parking Moves, which copy a block to scratch space before its own Move places it. A parked block would then count twice, and the share could even exceed 100%. The segments are disjoint in NEW, so their sum stays within NEW's size. Bytes that already stand at the same offset in OLD are never segments, so the wording has to be "moved from elsewhere in OLD" and not "reused".

Scratch space matters to whoever applies the patch, because the target grows for a while. `scratchEnd` is the whole file length with the parked blocks, or 0 when nothing is parked. Scratch space starts at the larger of the two file lengths, so subtracting that maximum gives the extra room. I do the subtraction only when `scratchEnd` is nonzero, since otherwise the unsigned result would wrap.

Take OLD of 3,900,000 bytes and NEW of 4,000,000, with segments of 3,000,000, 500,000 and 20 bytes. The plan parks the second one, so `scratchEnd` is 4,500,000, and it turns the third into literal bytes. Say the patch takes 84,212 bytes after the stub. The present code returns `true` silently. The new code prints 84212 bytes, 2.1% of NEW, 87.5% of NEW moved from elsewhere in OLD, and 500000 bytes of scratch space, and it still returns `true`.

Two cases need their own wording. When `changesTarget` is false, OLD is NEW already, so a share moved would only confuse; the line gives the patch's size and says that it changes nothing. When NEW is empty there is no meaningful percentage, and a floating-point division by zero would print nonsense. In that case the line leaves the shares out and keeps the byte count. A tiny patch against a huge NEW may show 0.0%, which is acceptable because the exact size stands beside it.

The line is printed only when `options.progress` is set. The progress display is meant to leave scripts and logs with nothing but errors, and an unconditional line would break that. The fuzzer and any other caller that keeps the default see no difference. I call `progress.end()` first so that the text cannot land on a bar that is still open. That call is safe to repeat, since the destructor makes it too.

Ordering matters at the end. I compute the patch size before `out.commit()`, so that it does not depend on what the output object keeps after the rename, and I print only after the commit has succeeded. The condition becomes its negation with an early `return false`, which evaluates the same three checks in the same order and stops at the same first failure. The summary can therefore never describe a patch that is not in place.

A test should run makePatch with `progress` on and a stub, capture standard error, and check that the reported size equals the output file's size minus the stub's, once for each format. Two swapped blocks, each costlier than a Move, should produce the scratch-space part, and identical inputs should produce the "changes nothing" wording. With `progress` off, a successful run should leave standard error empty. I also include `<algorithm>` explicitly, because the new code uses `std::max`.

@@ -1,5 +1,6 @@
 #include "tools/maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,6 +51,51 @@
     }
   }
   return false;
+}
+
+// What a finished patch amounts to, for the user who watched it being made.
+struct PatchSummary {
+  uint64_t patchSize = 0;    // header to trailer, without the stub
+  uint64_t newSize = 0;
+  uint64_t movedSize = 0;    // the part of NEW that Moves place, before any fix-ups
+  uint64_t scratchSize = 0;  // room that parked blocks take past both files' ends
+  bool changesTarget = false;
+};
+
+PatchSummary summarize(const EncodeInput& input, const EncodeResult& encoded, uint64_t patchSize) {
+  PatchSummary summary;
+  summary.patchSize = patchSize;
+  summary.newSize = input.newBytes.size;
+  summary.changesTarget = encoded.changesTarget;
+  // Counted over the segments: the plan's Moves hold a parked block twice.
+  for (size_t i = 0; i < input.segments->size(); ++i) {
+    if (!input.plan->literal[i]) summary.movedSize += (*input.segments)[i].length;
+  }
+  if (input.plan->scratchEnd != 0) {
+    summary.scratchSize = input.plan->scratchEnd - std::max(input.oldBytes.size, input.newBytes.size);
+  }
+  return summary;
+}
+
+// One line on standard error.
+void printSummary(const std::string& outPath, const PatchSummary& summary) {
+  std::fprintf(stderr, "%s: patch of %llu bytes", outPath.c_str(),
+               static_cast<unsigned long long>(summary.patchSize));
+  if (!summary.changesTarget) {
+    std::fprintf(stderr, "; OLD is NEW already, so it changes nothing\n");
+    return;
+  }
+  // An empty NEW has no shares to speak of.
+  if (summary.newSize != 0) {
+    double percent = 100.0 / static_cast<double>(summary.newSize);
+    std::fprintf(stderr, ", %.1f%% of NEW; %.1f%% of NEW moved from elsewhere in OLD",
+                 static_cast<double>(summary.patchSize) * percent, static_cast<double>(summary.movedSize) * percent);
+  }
+  if (summary.scratchSize != 0) {
+    std::fprintf(stderr, "; applying it takes %llu bytes of scratch space past the end of the file",
+                 static_cast<unsigned long long>(summary.scratchSize));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
   PatchedExecutableFile out;
   PatchWriter writer;
   if (!out.create(options.stubPath, options.outPath)) return false;
+  uint64_t headerAt = out.size();  // where the stub ends and the patch starts
   auto spend = [&](uint64_t spent, uint64_t position) {
     budget.spend(spent);
     progress.update(position);
@@ -129,7 +176,6 @@
     progress.end();
     if (!written) return false;
   } else {
-    uint64_t headerAt = out.size();
     uint64_t streamSize = 0;
     if (!out.append(writer.header(0))) return false;
     auto drain = [&] {
@@ -155,5 +201,12 @@
     std::fprintf(stderr, "no patch written to %s\n", options.outPath.c_str());
     return false;
   }
-  return oldFile.unchanged() && newFile.unchanged() && out.commit();
-}
+  uint64_t patchSize = out.size() - headerAt;
+  if (!oldFile.unchanged() || !newFile.unchanged() || !out.commit()) return false;
+  // Only beside the progress lines: scripts and logs see nothing but errors.
+  if (options.progress) {
+    progress.end();
+    printSummary(options.outPath, summarize(input, encoded, patchSize));
+  }
+  return true;
+}
